When the transmitter dialog of the 1099-MISC file is filled in for the first time, it takes less from the company than the company record holds. An employer name longer than the name field is cut, often in the middle of a word, although a continuation field stands empty beside it. The contact fields stay blank when the company has no 1096 contact, even if it has a W-3 contact. Please let a long name go on in the continuation field, broken between words where both parts fit, and offer the W-3 contact when the 1096 contact is entirely blank.

LoadTransmitterDialog builds a fresh TransmitterRecord called start and copies values from the CompanyRecord into it. The employer name goes through Cut twice, once for TransmitterName and once for CompanyName. The contact name, telephone and e-mail address come from the three Form1096 accessors. Both steps are correct as far as they go, but each leaves out something that the company record already holds.

The name loss comes from Cut itself. It hands the text to CutToCapacity with the capacity of the member's field, and the comment above it says that a 45-character name is brought to the name field's 40. The remaining characters go nowhere. TransmitterRecord has TransmitterNameContinuation and CompanyNameContinuation for exactly this remainder, yet the prefill sets neither of them.

Take the employer name "Regional Association of Independent Hardware Dealers", which has 52 characters. Under the present lines both names become "Regional Association of Independent Hard", and both continuation fields are empty. This looks like a complete value at first sight, so a user can easily save it. With the new lines each name field holds "Regional Association of Independent", which is 35 characters, and each continuation field holds "Hardware Dealers".

The simplest fix would be to keep the first 40 characters as they are and put the rest in the continuation. That loses no text, but it would show "Hard" at the end of one field and "ware Dealers" in the next, and the user would have to repair it by hand. I therefore break at a space wherever that is possible, and fall back to the plain cut at the capacity where it is not.

DivideName returns a name that fits the first field unchanged, with an empty rest, so short names give the same values as today. For a longer name it calls rfind for a space, starting at the index equal to the first field's capacity. That index is one past the last character the field can hold. A space exactly there means that the first field is filled completely by whole words, and starting one position earlier would miss that break.

Spaces around the break belong to neither part. The first part ends at the last character before the break that is not a space, and the second starts at the next one that is not a space. If only spaces follow the break, find_first_not_of returns npos, and std::min brings it back to the length of the name, so the second part is simply empty. That call is the reason for including <algorithm>.

Breaking between words can leave too much for the second field. A 78-character name broken after 35 characters leaves 42 for a continuation field of 40, although 40 and 38 characters would have fitted. In that case the condition on restCapacity fails and the name is divided at the capacity instead. Keeping every character matters more here than a tidy break. The same fallback serves a name with no space within reach, and one whose only space within reach is at its start.

A name longer than both fields together still has to lose its end, because the record has no third place for it. The fallback passes the remainder through Cut with the continuation member, so the second part stays within its capacity as well. This keeps the rule that nothing is prefilled beyond what a field can hold, and it preserves as much of the name as the two fields allow.

Both the division and Cut need the capacity of a field, so I move that lookup into CapacityOf and let Cut use it too. The alternative is to write 40 in the division, but then the number would have to follow the field table by hand. The example in the comment on Cut must change as well, since an employer name no longer loses its end at the first field's capacity. An e-mail address is a fitting example, because it has no continuation field.

SetDividedName stores the two parts through the TextMember it receives, so the transmitter name and the company name share one path. The capacities are looked up separately for each pair, which means that the two names could be divided differently if their fields ever differed in width. I read EmployerName once into a local, because the accessor returns a copy.

The contact has a different cause. The present lines read Form1096ContactName, Form1096Telephone and Form1096Email and look no further. CompanyRecord also has FormW3ContactName, FormW3Telephone and FormW3Email. The identification number in the same function already falls back from the EIN to the SSN when the EIN is blank, so a fallback for the contact follows a pattern that the function has. A company with a blank 1096 contact and the W-3 contact name "Payroll Office" gives an empty ContactName today and "Payroll Office" afterwards.

I considered a fallback for each field on its own, as the identification number has, but a contact is one person. If the 1096 side has only a name, filling in the W-3 telephone could pair that name with someone else's number. ContactOf therefore takes the W-3 contact only when all three 1096 values are empty. A partly filled 1096 contact keeps its blanks, exactly as now. The chosen values still go through Cut for their own fields.

The effect is limited to the prefill of a blank record. Both the command line and the dialog load the transmitter through LoadTransmitterDialog, so both get the fuller start without any change of their own. Its signature stays the same. The comment on its declaration mentions the 1096 contact alone, so it deserves a word about the fallback at a later time. The file's opening comment describes what limits the prefill, so it should mention the continuation and the W-3 contact now.

Tests should pin the 52-character example for both names, a name of exactly 40 characters with an empty continuation, and a name with a space right after the fortieth character. They should also cover a long name without spaces and the 78-character case that needs the plain cut. For the contact, one company with only W-3 values and one with only a 1096 telephone are enough: the second must leave the name and the e-mail address blank. Existing tests that prefill from a long employer name probably look at the cut text, so their expectations still have to be checked.

@@ -3,12 +3,14 @@
  * TransmitterRecord through it. It also gives the open company's entry to the file builder and the
  * text that sums up a built file. LoadTransmitterDialog and ReadTransmitterDialog both go through
  * TransmitterFields, so the table's order sets the dialog's order. Each text field's capacity caps
- * what is prefilled, and Cut finds that capacity by member. SaveTransmitter writes only a changed
- * record. Make1099File runs the efile builder under MakeWithProgress with the document's
- * transmitter, company, contractors and forms.
+ * what is prefilled, and CapacityOf finds that capacity by member. A prefilled employer name that
+ * is too long for its field goes on in the continuation field, and a company without a 1096 contact
+ * gives its W-3 contact. SaveTransmitter writes only a changed record. Make1099File runs the efile
+ * builder under MakeWithProgress with the document's transmitter, company, contractors and forms.
  */
 #include "forms/1099/irs1099_transmitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -69,10 +71,13 @@
 constexpr std::array<const char*, 3> kGroupCaptions = {"Transmitter", "File",
                                                        "Company to receive mail about the file"};
 
-// Limits a company value to the capacity of the member's field in kFields, so a 45-character name
-// is brought to the name field's 40 before it reaches the dialog.
+// The number of characters that the member's field in kFields holds.
+int CapacityOf(TextMember<R> member) { return kFields[TransmitterFieldIndex(member)].capacity; }
+
+// Limits a company value to the capacity of the member's field, so a 45-character e-mail address
+// is brought to the e-mail field's 35 before it reaches the dialog.
 std::string Cut(const std::string& text, TextMember<R> member) {
-  return CutToCapacity(text, kFields[TransmitterFieldIndex(member)].capacity);
+  return CutToCapacity(text, CapacityOf(member));
 }
 
 // Joins two address lines with one space and drops the space when either is empty: "12 Main St"
@@ -81,6 +86,59 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + " " + b;
+}
+
+// A name as a name field and its continuation field show it.
+struct DividedName {
+  std::string first;
+  std::string rest;
+};
+
+// Divides a name between a name field and its continuation field. A name that fits the first field
+// stays whole there. A longer one is broken at the last space within the first field's reach, so
+// that no word is cut: "Regional Association of Independent Hardware Dealers" gives "Regional
+// Association of Independent" and "Hardware Dealers".
+DividedName DivideName(const std::string& name, TextMember<R> first, TextMember<R> rest) {
+  const size_t firstCapacity = static_cast<size_t>(CapacityOf(first));
+  const size_t restCapacity = static_cast<size_t>(CapacityOf(rest));
+  if (name.size() <= firstCapacity) return {name, ""};
+  // The search starts one past the field's last character, since a space there leaves the first
+  // field filled completely by whole words.
+  const size_t space = name.rfind(' ', firstCapacity);
+  if (space != std::string::npos) {
+    // The spaces around the break belong to neither part.
+    const size_t last = name.find_last_not_of(' ', space);
+    const size_t next = std::min(name.find_first_not_of(' ', space), name.size());
+    if (last != std::string::npos && name.size() - next <= restCapacity)
+      return {name.substr(0, last + 1), name.substr(next)};
+  }
+  // With no usable space, or when the break leaves too much for the second field, the first field
+  // is filled to its end. For example, 78 characters broken after 35 would leave 42 for a field of
+  // 40, while 40 and 38 fit. Only what exceeds both fields is lost.
+  return {Cut(name, first), Cut(name.substr(firstCapacity), rest)};
+}
+
+// Stores a name in a name member and its continuation member.
+void SetDividedName(R& record, const std::string& name, TextMember<R> first, TextMember<R> rest) {
+  const DividedName divided = DivideName(name, first, rest);
+  first.Set(record, divided.first);
+  rest.Set(record, divided.rest);
+}
+
+// A contact person of the company record.
+struct ContactDetails {
+  std::string name;
+  std::string telephone;
+  std::string email;
+  bool Blank() const { return name.empty() && telephone.empty() && email.empty(); }
+};
+
+// The 1096 contact is preferred; the W-3 contact is used only when the 1096 contact is blank in
+// all three values, so that one person's name never stands beside another's telephone number.
+ContactDetails ContactOf(const CompanyRecord& company) {
+  const ContactDetails form1096{company.Form1096ContactName(), company.Form1096Telephone(), company.Form1096Email()};
+  if (!form1096.Blank()) return form1096;
+  return {company.FormW3ContactName(), company.FormW3Telephone(), company.FormW3Email()};
 }
 
 }  // namespace
@@ -111,16 +169,19 @@
   const std::string& tin =
       company.EmployerIdentificationNumber().empty() ? company.SocialSecurityNumber() : company.EmployerIdentificationNumber();
   start.SetTransmitterTIN(Cut(tin, R::Text::TransmitterTIN));
-  start.SetTransmitterName(Cut(company.EmployerName(), R::Text::TransmitterName));
-  start.SetCompanyName(Cut(company.EmployerName(), R::Text::CompanyName));
+  // The employer is both the transmitter and the company that receives the mail.
+  const std::string employer = company.EmployerName();
+  SetDividedName(start, employer, R::Text::TransmitterName, R::Text::TransmitterNameContinuation);
+  SetDividedName(start, employer, R::Text::CompanyName, R::Text::CompanyNameContinuation);
   start.SetCompanyMailingAddress(Cut(Joined(company.Address1(), company.Address2()), R::Text::CompanyMailingAddress));
   start.SetCompanyCity(Cut(company.City(), R::Text::CompanyCity));
   // The state is set without Cut; it goes to a list field of capacity 2.
   start.SetCompanyState(company.State());
   start.SetCompanyZipCode(Cut(company.Zip(), R::Text::CompanyZipCode));
-  start.SetContactName(Cut(company.Form1096ContactName(), R::Text::ContactName));
-  start.SetContactPhoneNumberAndExtension(Cut(company.Form1096Telephone(), R::Text::ContactPhoneNumberAndExtension));
-  start.SetContactEmailAddress(Cut(company.Form1096Email(), R::Text::ContactEmailAddress));
+  const ContactDetails contact = ContactOf(company);
+  start.SetContactName(Cut(contact.name, R::Text::ContactName));
+  start.SetContactPhoneNumberAndExtension(Cut(contact.telephone, R::Text::ContactPhoneNumberAndExtension));
+  start.SetContactEmailAddress(Cut(contact.email, R::Text::ContactEmailAddress));
   // A new transmitter starts as an original file, the same default that ReadTransmitterDialog
   // keeps.
   start.FileTypeOriginal = 1;
